The code that picks the stat record for a skill's next level step exists twice: once in CurrentSkillStatInfo, which the level-up screen reads, and once inside UpdateSkill, which applies the step. If one copy changes, the screen can promise a bonus that the level-up does not give. UpdateSkill also buries its two error cases and the passive handling in nested branches, so the step rule is hard to follow. Please rewrite the level step so that preview and application choose the record by one rule and UpdateSkill reads plainly. Bonuses, level counting, isCanUpgrade and the error texts must stay as they are.

UpdateSkill currently does several jobs in one body. It works out the last level that still applies a record, checks that the affect list has an entry for the present level, looks that entry up in the tables, reports two different kinds of missing data, passes a passive's record on to the hero's skills, and finally raises the level. The bounds check on level is nested inside the comparison with b, and the missing-record case is nested inside the bounds check. The error for a missing list entry therefore stands well below the condition that causes it.

CurrentSkillStatInfo contains the same selection again. It rejects a negative level or one at or past affectList.size(), then indexes the list with level and asks the table manager for the record. The level-up frame calls it to get the record of the offered step, so it acts as a preview of what UpdateSkill does afterwards. The two copies agree on the index today, but only because both spell out the same bounds and the same cast.

That is the real weakness here. Whoever changes how a level maps to an entry has to find both places, and the compiler gives no help if one is forgotten. The result would be a choice screen showing one bonus while the skill receives another, which is hard to notice during play.

I want the mapping from level to record id to exist once. StepStatId takes the skill and returns a pointer to the entry in affectList, or null when there is none. I prefer a pointer over a copied string because both users only read it at once, and null distinguishes a missing entry from an id that is present. The pointer is valid only while affectList is left alone, and applying a stat record adds to the bonus fields without touching that list.

The table lookup goes into FindStatRecord. The preview already used TryGetInstance with a null fallback, while UpdateSkill used TableManager::Instance(), which creates a manager if none exists. I settle on the first form for both. By the time UpdateSkill reaches the lookup, CurrnetSkillInfo has already returned a row, which probably comes from the same manager, so creating one at that point should never be needed.

An obvious alternative is to let UpdateSkill call CurrentSkillStatInfo and apply whatever it returns. That would remove the duplication with less code, but it would merge the two failures into one null. The present messages separate an affect list that is too short, which names the level and Data/Skill, from a record that is missing, which names the record id and Data/SKill_Stats. These point at different data files, so I keep the id and the record as separate results and keep both texts unchanged.

The logging stays on the applying side. CurrentSkillStatInfo answers null silently today, and a screen may well ask for a record when the list has run out. If the shared helpers logged, the preview would start to write error lines that it does not write now. ApplyLevelStep therefore does the reporting, and the two lookup helpers only return null.

The limit called b deserves a name, because it decides two things: whether a record is applied and when isCanUpgrade is set. LastStatLevel computes it from the row as Trait_Change_Level minus 2 for an active skill and minus 0 for a passive. UpdateSkill calls it once and uses the result both before and after raising the level, so the comparisons remain level <= limit for applying and level >= limit for isCanUpgrade.

Take an active skill at level 3 with a Trait_Change_Level of 6 and six entries in its list. In the present lines b is 4, so 3 <= 4 holds, entry 3 is looked up and applied, the level becomes 4, and isCanUpgrade is set. In the new lines LastStatLevel gives 4, StepStatId returns the address of entry 3, the same record is applied, and the level and the flag end up the same. The preview asked just before that step also returns the record of entry 3.

The second useful input is a passive at level 4 with the same Trait_Change_Level but only four list entries. Its limit is 6, so a record is expected, yet index 4 lies past the end. Today the outer else logs that the list has no entry 4, the level becomes 5, and isCanUpgrade is not set by that step. In the new code StepStatId returns null, ApplyLevelStep logs the same text and returns, and UpdateSkill still raises the level to 5. The early return leaves only the helper, which is why the level increment has to stay in UpdateSkill.

A step beyond the limit must not reach ApplyLevelStep at all. The same active skill at level 5 with six entries does have an entry 5, and CurrentSkillStatInfo returns its record if the tables have it, but UpdateSkill applies nothing because 5 is greater than 4. I leave that difference as it is. The shared rule covers which record belongs to a level, and whether the step is still due remains UpdateSkill's decision. Applying the limit in the preview as well would change what its callers receive, and that is a separate question.

The passive case keeps its order. The record goes first to the skills in CurrentSkillList, skipping null entries, and then to the skill being levelled. When CurrentHero returns null the first part does nothing, but the passive itself still receives the record. ApplyToHeldSkills expresses this with an early return instead of four control statements stacked without braces.

All of this can stay inside the source file. The helpers need only level, affectList, SkillID and ApplyStat, which are public members of BaseSkill, so free functions in an unnamed namespace are enough and the class declaration does not change. I put the two functions that apply a step beside UpdateSkill, and the lookup rules near the top, because CurrentSkillStatInfo comes earlier and needs them too.

A test should compare the preview with the applied bonus: read CurrentSkillStatInfo, call UpdateSkill, and check that the bonus fields grew by exactly that record. It should also pin the level and isCanUpgrade on both sides of the limit, for an active and a passive row. For a list that is too short and for an id without a record, it should check that the bonuses stay unchanged while the level still rises by one. Together these checks fix the parts of the rule that are easiest to break, namely the inclusive comparison and the increment after a failure.

@@ -3,7 +3,8 @@
  * AddTime then counts runTime down, IsAffactable reports when it has run out, OnAction takes
  * effectors from the skill manager, and ResetTime refills the clock, which OnAction itself does
  * not do. Level steps and passives add to the bonus fields, and the Calculate methods combine
- * these with the row at every call, so a new bonus counts from the next read.
+ * these with the row at every call, so a new bonus counts from the next read. The record of a level
+ * step is chosen by StepStatId, both for the preview and for the step itself.
  */
 #include "skills/BaseSkill.h"
 
@@ -26,6 +27,26 @@
 Player* CurrentHero() {
     StageController* stage = StageController::TryGetInstance();
     return stage ? stage->player : nullptr;
+}
+
+// The id of the stat record that belongs to the step from the skill's present level, or null when
+// the affect list has no entry for it. level is the index of the step still to be applied, so a
+// fresh skill at 0 gets the first entry. The pointer is good only until affectList changes.
+const std::string* StepStatId(const BaseSkill& skill) {
+    if (skill.level < 0 || skill.level >= static_cast<int>(skill.affectList.size())) return nullptr;
+    return &skill.affectList[static_cast<std::size_t>(skill.level)];
+}
+
+// Null when the record is missing. Nothing is logged here, since a mere preview may ask as well.
+std::shared_ptr<const SkillStatInfo> FindStatRecord(const std::string& id) {
+    TableManager* tables = TableManager::TryGetInstance();
+    return tables ? tables->GetSkillStatInfo(id) : nullptr;
+}
+
+// The last level whose step applies a stat record. With a Trait_Change_Level of 6 this is 4 for an
+// active skill and 6 for a passive.
+int LastStatLevel(const SkillInfo& info) {
+    return info.Trait_Change_Level - (info.IsPassive() ? 0 : 2);
 }
 } // namespace
 
@@ -120,11 +141,8 @@
 }
 
 std::shared_ptr<const SkillStatInfo> BaseSkill::CurrentSkillStatInfo() const {
-    // level is the index of the step still to be applied, so a fresh skill at 0 reads the first
-    // entry.
-    if (level < 0 || level >= static_cast<int>(affectList.size())) return nullptr;
-    TableManager* tables = TableManager::TryGetInstance();
-    return tables ? tables->GetSkillStatInfo(affectList[static_cast<std::size_t>(level)]) : nullptr;
+    const std::string* id = StepStatId(*this);
+    return id ? FindStatRecord(*id) : nullptr;
 }
 
 int BaseSkill::TraitChangeLevel() const {
@@ -201,39 +219,49 @@
 
 // --- Level steps ---
 
+namespace {
+// Adds a passive's record to every skill the hero holds now; without a hero it reaches none.
+void ApplyToHeldSkills(const SkillStatInfo& stat) {
+    Player* hero = CurrentHero();
+    if (!hero) return;
+    for (const auto& held : hero->CurrentSkillList())
+        if (held) held->ApplyStat(stat);
+}
+
+// Applies the record of the step from the skill's present level. A missing entry or record is
+// logged and adds no bonus; raising the level is left to the caller, as it happens either way.
+void ApplyLevelStep(BaseSkill& skill, bool passive) {
+    const std::string* id = StepStatId(skill);
+    if (!id) {
+        QXLog::Error("BaseSkill.UpdateSkill : AFFECTlIST of '" + skill.SkillID + "' has no entry " +
+                     std::to_string(skill.level) + " (Data/Skill)");
+        return;
+    }
+    const std::shared_ptr<const SkillStatInfo> stat = FindStatRecord(*id);
+    if (!stat) {
+        QXLog::Error("BaseSkill.UpdateSkill : stat record '" + *id + "' of '" + skill.SkillID +
+                     "' is missing in Data/SKill_Stats");
+        return;
+    }
+    // A passive's record goes to the held skills first and then to the passive itself.
+    if (passive) ApplyToHeldSkills(*stat);
+    skill.ApplyStat(*stat);
+}
+} // namespace
+
 void BaseSkill::UpdateSkill() {
     auto info = CurrnetSkillInfo();
     if (!info) {
         QXLog::Error("BaseSkill.UpdateSkill : no skill record for '" + SkillID + "' in Data/Skill");
         return;
     }
-    const bool passive = info->IsPassive();
-    // The last step that applies a stat record. With a Trait_Change_Level of 6 an active skill has
-    // b = 4: the step from level 3 applies entry 3, raises the level to 4 and sets isCanUpgrade. A
-    // passive with the same row has b = 6.
-    const int b = info->Trait_Change_Level - (passive ? 0 : 2);
-    if (level <= b) {
-        if (level >= 0 && level < static_cast<int>(affectList.size())) {
-            auto stat = TableManager::Instance()->GetSkillStatInfo(affectList[static_cast<std::size_t>(level)]);
-            if (!stat) {
-                QXLog::Error("BaseSkill.UpdateSkill : stat record '" + affectList[static_cast<std::size_t>(level)] +
-                             "' of '" + SkillID + "' is missing in Data/SKill_Stats");
-            } else {
-                // A passive's record goes to every skill the hero holds now, and below to the
-                // passive itself.
-                if (passive)
-                    if (Player* hero = CurrentHero())
-                        for (const auto& s : hero->CurrentSkillList()) if (s) s->ApplyStat(*stat);
-                ApplyStat(*stat);
-            }
-        } else {
-            QXLog::Error("BaseSkill.UpdateSkill : AFFECTlIST of '" + SkillID + "' has no entry " +
-                         std::to_string(level) + " (Data/Skill)");
-        }
-    }
-    // The level rises even when the record was missing or the step lies beyond b.
+    const int lastStatLevel = LastStatLevel(*info);
+    if (level <= lastStatLevel) ApplyLevelStep(*this, info->IsPassive());
+    // The level rises even when the record was missing or the step lies beyond lastStatLevel.
     level += 1;
-    if (level >= b) isCanUpgrade = true;
+    // Compared with the raised level: with a lastStatLevel of 4, the step from level 3 applies
+    // entry 3, raises the level to 4 and sets isCanUpgrade.
+    if (level >= lastStatLevel) isCanUpgrade = true;
 }
 
 // --- Stat application ---
